The test of the questions' HTML looks for the typed title and the pupils' names anywhere in the output, so a page with its headings gathered at the top, or standing over another version's questions, passes the heading checks. We want the tests to require that each version's heading comes before its own questions and after the previous version's. This should also hold for a sheet of several versions without names and without figures, which must contain no image. Please also check the escaping of typed text directly, including text that already looks like an entity.

The heading checks in HoldsEveryQuestionWithItsFigureAsAnImageOfItsSvg are plain calls to html.find from the start of the string. They establish that the escaped title and the escaped names occur somewhere, and that neither typed `<b>` nor typed `<i>` survives as markup. None of them says where a heading stands, although position is what a heading is for: in a word processor, a pupil's name over the wrong questions makes the sheet useless.

The cause is that each search is independent of the others. Take an output that writes both headings first and then both versions' questions. The title is found, both names are found, and these checks pass. The comparison of `shown` with `questions` at the end of the test concerns question paragraphs, so it does not place the headings either.

The header of QuestionsHtml promises each version's heading and then its numbered questions, so the check should read the output in that order. I keep one position, `from`, and move it forward through the HTML: find the heading of the first version, then each of its questions in turn, then the heading of the next version, starting each search where the last match ended. For the output with both headings at the top, the search for the second heading starts after the first version's last question, finds nothing, returns npos, and the assertion fails. For an output in the right order, every search succeeds.

I considered one large regular expression, or an exact expected string for the whole HTML. Both would have to fix the element that wraps the heading, which the header leaves open and which may reasonably change. Searching for the heading's own text leaves that free. For a question I do include the opening `<p>`, its number and a space, because the test already builds its expected paragraphs that way. This also ties each match to the beginning of a question's paragraph.

The expected heading comes from SheetVersion::Heading, which is the full line of title, mark and name, passed through drill::AppendEscaped. Comparing the raw heading would fail for a title with markup typed into it, and writing a second escaper in the test would only duplicate the rule. The price is that the expectation leans on the function that QuestionsHtml probably uses itself, so a fault in the escaping could cancel out on both sides.

For that reason AppendEscaped gets a check of its own against a literal. Starting from a string that holds `<p>`, appending `&lt; <i>"図"</i>` must give `<p>&amp;lt; &lt;i&gt;&quot;図&quot;&lt;/i&gt;`. Two points are pinned here. The `<p>` that is already there stays as it is, because the function appends and does not escape the whole buffer. The typed `&lt;` becomes `&amp;lt;`, so a reader sees the characters that were typed and not a bare less-than sign. The existing literal checks on the title and names stay beside it.

The second worksheet case covers the other common way to make a sheet: a version count and no names. I ask for 3 versions with one question of each of the seven themes, in ByTheme order, and leave FigureCounts at its default of zero. I assert that 3 versions come back before reading the HTML, since the forward search would succeed trivially on a sheet with no versions. The headings there differ by their marks, 4821-A to 4821-C, so a repeated or exchanged heading cannot satisfy the search.

The same sheet asks for no figure, so the string `<img` must not occur in its HTML at all. The existing test does ask for figures, so it cannot make that blanket claim. I put the claim in the unnamed case because that sheet already has the right shape, and a separate worksheet for it would only repeat the setup.

The forward search is shared by both worksheet cases, so it belongs in a helper next to FromBase64. Its assertions are fatal inside the helper, which matters because `from` must not be advanced after a failed search: npos plus a length would wrap round to a small position and produce misleading later failures. The messages name the heading, or the version's mark and the question's number, so that a failure points at the right place. The only new include is `<string_view>`, for the parameter of the small escaping wrapper, and the comment at the top of the file should mention what is now covered.

@@ -1,7 +1,8 @@
 // The questions as HTML for a word processor: every version's heading and
 // numbered questions as text, markup typed into a title or a name shown as
 // typed, and each figure an image at its question's place whose data is the
-// figure's own SVG.
+// figure's own SVG. Each version's heading stands over its own questions, with
+// names or without, and a sheet all in words holds no image.
 #include "worksheet/QuestionsHtml.h"
 
 #include "FilledBank.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return bytes;
 }
 
+std::string Escaped(std::string_view text)
+{
+    std::string html;
+    drill::AppendEscaped(html, text);
+    return html;
+}
+
+// Each version's heading, then its own questions in order, then the next version's.
+void ExpectHeadingsOverTheirQuestions(const std::string &html, const drill::Worksheet &sheet)
+{
+    std::size_t from = 0;
+    for (const drill::SheetVersion &version : sheet.Versions) {
+        const std::string heading = Escaped(version.Heading);
+        from = html.find(heading, from);
+        ASSERT_NE(from, std::string::npos) << "heading not in its place: " << version.Heading;
+        from += heading.size();
+        for (const drill::SheetQuestion &question : version.Questions) {
+            const std::string asked = "<p>" + question.Number + ' ' + Escaped(question.Question);
+            from = html.find(asked, from);
+            ASSERT_NE(from, std::string::npos) << "not under " << version.Mark << ": " << question.Number;
+            from += asked.size();
+        }
+    }
+}
+
 TEST(QuestionsHtml, HoldsEveryQuestionWithItsFigureAsAnImageOfItsSvg)
 {
     drill::SheetSettings settings{
@@ -46,6 +73,7 @@
     EXPECT_NE(html.find("&lt;i&gt;小テスト&lt;/i&gt; &amp; 図"), std::string::npos);
     EXPECT_NE(html.find("山田 &lt;b&gt;花子&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(html.find("&quot;佐藤&quot;"), std::string::npos);
+    ExpectHeadingsOverTheirQuestions(html, sheet);
 
     // The figures, in the order of the questions, each after its question's text.
     std::vector<std::string> figures;
@@ -76,4 +104,25 @@
     EXPECT_EQ(shown, questions);
 }
 
+TEST(QuestionsHtml, HeadsEachVersionOfASheetInWordsWithoutNames)
+{
+    const drill::SheetSettings settings{
+        "小テスト", {1, 1, 1, 1, 1, 1, 1}, drill::SheetOrder::ByTheme, 4821, 3, {}};
+    const auto made = drill::MakeWorksheet(FilledBank(), settings);
+    ASSERT_TRUE(std::holds_alternative<drill::Worksheet>(made));
+    const drill::Worksheet &sheet = std::get<drill::Worksheet>(made);
+    ASSERT_EQ(sheet.Versions.size(), 3u);
+    const std::string html = drill::QuestionsHtml(sheet);
+
+    ExpectHeadingsOverTheirQuestions(html, sheet);
+    EXPECT_EQ(html.find("<img"), std::string::npos) << "an image where no figure was asked";
+}
+
+TEST(QuestionsHtml, EscapesTypedTextAfterWhatIsThere)
+{
+    std::string html = "<p>";
+    drill::AppendEscaped(html, "&lt; <i>\"図\"</i>");
+    EXPECT_EQ(html, "<p>&amp;lt; &lt;i&gt;&quot;図&quot;&lt;/i&gt;");
+}
+
 } // namespace
